The XML writer sometimes puts more line feeds between two tags than either tag's rule asks for. This happens after an element without children whose rule wants more breaks after the start tag than after the end tag: the next tag adds breaks as if the extra ones were not there. A negative break count after a tag has a similar effect, since the next tag then writes too many. Neighbouring rules should share the breaks already written, and a negative count should behave like 0. Output for rules without these combinations must stay the same.

The writer treats each break count in a rule as a total for one spot, not as an amount to add. LineBreaks starts its loop at FPendingBreaks and stops at Count, so with 1 line feed pending, a Count of 1 writes nothing and a Count of 2 writes one more. This only works if FPendingBreaks equals the number of line feeds that the layout has put at the end of the output.

Today that equality is left to the callers. LineBreaks reads the counter but never changes it, and its comment says so. WriteElement therefore assigns the counter itself after each call that follows a tag, and it assigns the count the rule requested, not the count that now stands in the output. The two values are usually equal, which is why the mistake is easy to miss.

They differ for an element without children. The tag is written, LineBreaks runs with LineBreakAfterStart, and the counter is set to that value. There is no end tag to reset the counter, so the second call, with LineBreakAfterEnd, works on the same spot. If LineBreakAfterEnd is the smaller count, the loop correctly writes nothing, but the next statement still sets FPendingBreaks to the smaller value. The writer then forgets line feeds that are already in the output.

Take a rule for `a` with LineBreakAfterStart 2 and LineBreakAfterEnd 1, and a rule for `b` with LineBreakBeforeStart 2, and write `<a/>` followed by `<b/>`. At present two line feeds follow `<a/>`, the counter drops to 1, and `b` adds one more to reach its 2. Three line feeds separate the tags although neither rule asks for more than two. With an accurate counter, it stays at 2 after `<a/>`, `b` adds nothing, and two line feeds remain.

Negative counts break the same equality from the other side. Suppose `a` has text in it and LineBreakAfterEnd is -1, while `b` has LineBreakBeforeStart 1. The loop writes nothing for -1, but the counter is then set to -1, so the loop for `b` runs from -1 up to 1 and writes two line feeds where one is wanted. The counts are plain public int members of the rule, so nothing stops such a value. Indentation already clamps a negative Indent to 0 with std::max, so treating a negative break count as 0 fits how the writer behaves elsewhere.

Both faults have one cause, so I want to fix the bookkeeping and not each symptom. LineBreaks is the place that knows how many line feeds it writes, so it should raise FPendingBreaks once for each of them. The counter then cannot fall below what was written, and a Count that is smaller or negative leaves it alone. Since it starts at 0 for each document, is reset only to 0, and otherwise only goes up, it can no longer be negative either.

The smaller alternative is to keep the assignments in WriteElement and wrap them in std::max with the old counter value. That would give the right numbers, but it leaves the same duty in two places, and the next person who adds a LineBreaks call has to remember it. Another idea is to drop the counter and count the line feeds at the end of Out. I reject that because it would also count line feeds that belong to a text node, and the line feed after the declaration, and so would change the layout of documents that come out as intended today.

Those two cases deserve a clear comment, because the counter is not simply the number of line feeds at the end of the buffer. WriteNode sets it to 0 for any node that is not an element, even if its text ends in a line feed, because that line feed is content and not layout. The line feed after the declaration is likewise not counted, which is why a root rule with LineBreakBeforeStart 1 gives a blank line. I keep both behaviours and only say in the comments that they are deliberate.

With LineBreaks keeping the count, WriteElement can state the childless case directly. A tag such as `<data/>` is start tag and end tag at once, so there is a single spot after it, and the number of line feeds wanted there is the larger of LineBreakAfterStart and LineBreakAfterEnd. One call with std::max of the two followed by a return says exactly that. It matches the current number of line feeds after such a tag for non-negative counts: 1 and 1 give one, and 1 and 2 give two. With -1 and 1 it gives one, where the present code writes two.

The rest of the function then deals only with elements that have children and loses a level of nesting. The order of output stays as it is: breaks after the start tag, the children, breaks and indentation before the end tag, the end tag, a reset to 0, and the breaks after it. The final branch that sets the counter to 0 when no rule exists becomes unnecessary, because the counter is already 0 after the last tag and no LineBreaks call follows. The child level keeps its present expression, including the restart at 0 without an indenting rule.

Review data is written through WriteDocumentToBytes, and the player's window and panel both set up their formatter with SetReviewDataRules. The header describes that layout as `data` elements on lines of their own, which probably means equal counts after the start and end tags, so I expect the saved text to stay the same. The existing exact comparisons in the formatter's tests should confirm that.

New tests should pin the two examples above by comparing whole outputs, with each line feed expected as CR LF. A third should put a childless element with LineBreakAfterStart 1 and LineBreakAfterEnd 0 last inside a parent with LineBreakBeforeEnd 1, and expect a single break before the parent's end tag, where the present code writes two. A childless element with counts 1 and 2 should still be followed by two line feeds, which guards the sharing that already works.

@@ -3,8 +3,9 @@
  * WriteDocumentToBytes writes the declaration and passes the top-level nodes to WriteNode, which
  * sends elements to WriteElement, and that recurses into their children. FPendingBreaks carries
  * the line feeds just written from one call to the next, so neighbouring rules share breaks
- * instead of adding them up. It and FCache are working state of the object, so one TXMLFormat
- * can't write two documents at once.
+ * instead of adding them up. Only LineBreaks raises it, by what it really writes; whoever writes
+ * a tag or other content sets it back to 0. It and FCache are working state of the object, so one
+ * TXMLFormat can't write two documents at once.
  */
 #include "engine/XMLFormat.h"
 
@@ -119,9 +120,13 @@
 void TXMLFormat::LineBreaks(QByteArray &Out, int Count, bool DoIndent, int Level)
 {
     // Count is the total wanted at this spot: with 1 pending, a Count of 1 adds nothing and 2 adds
-    // one. Callers update FPendingBreaks themselves.
-    for (int i = FPendingBreaks; i < Count; ++i)
+    // one. FPendingBreaks goes up with each line feed written and is never lowered here: a Count
+    // below it leaves it alone, as the line feeds already written still stand. A negative Count
+    // therefore acts like 0.
+    while (FPendingBreaks < Count) {
         Out += '\n';
+        ++FPendingBreaks;
+    }
     // Indentation is written even when the breaks were already there, but not for a Count of 0,
     // where the tag continues the current line.
     if (DoIndent && Count > 0 && Level > 0)
@@ -134,7 +139,8 @@
         WriteElement(Out, Node, Level);
         return;
     }
-    // Text now follows the last break, so the next tag must write its breaks in full.
+    // Text now follows the last break, so the next tag must write its breaks in full. Line feeds
+    // at the end of the text itself are content, not layout, and are deliberately not counted.
     FPendingBreaks = 0;
     Out += Node.toXmlUtf8();
 }
@@ -160,30 +166,31 @@
     Out += '>';
 
     FPendingBreaks = 0;
-    if (rule) {
+    if (!hasChildren) {
+        // The single tag is start and end at once, so both counts are totals for the same spot and
+        // the larger one decides: with both set to 1, "<data/>" is followed by one line feed, not
+        // two.
+        if (rule)
+            LineBreaks(Out, std::max(rule->LineBreakAfterStart, rule->LineBreakAfterEnd), false,
+                       Level);
+        return;
+    }
+
+    if (rule)
         LineBreaks(Out, rule->LineBreakAfterStart, false, Level);
-        // For a childless element these breaks count towards LineBreakAfterEnd: with both set to
-        // 1, "<data/>" is followed by one line feed, not two.
-        FPendingBreaks = rule->LineBreakAfterStart;
-    }
-    if (hasChildren) {
-        // Without an indenting rule the children restart at level 0 rather than inheriting Level.
-        const int childLevel = rule && rule->IndentContents ? Level + 1 : 0;
-        for (XmlNode n = Element.firstChild(); n; n = n.nextSibling())
-            WriteNode(Out, n, childLevel);
-        if (rule)
-            LineBreaks(Out, rule->LineBreakBeforeEnd, true, Level);
-        Out += "</";
-        Out += Element.name().toUtf8();
-        Out += '>';
-        FPendingBreaks = 0;
-    }
-    if (rule) {
+    // Without an indenting rule the children restart at level 0 rather than inheriting Level.
+    const int childLevel = rule && rule->IndentContents ? Level + 1 : 0;
+    for (XmlNode n = Element.firstChild(); n; n = n.nextSibling())
+        WriteNode(Out, n, childLevel);
+    if (rule)
+        LineBreaks(Out, rule->LineBreakBeforeEnd, true, Level);
+    Out += "</";
+    Out += Element.name().toUtf8();
+    Out += '>';
+
+    FPendingBreaks = 0;
+    if (rule)
         LineBreaks(Out, rule->LineBreakAfterEnd, false, Level);
-        FPendingBreaks = rule->LineBreakAfterEnd;
-    } else {
-        FPendingBreaks = 0;
-    }
 }
 
 QByteArray TXMLFormat::WriteDocumentToBytes(XmlDocument &Document)
@@ -205,8 +212,8 @@
     }
     out += "?>\n";
 
-    // The line feed after the declaration is not counted, so a root rule with LineBreakBeforeStart
-    // 1 produces a blank line.
+    // The line feed after the declaration belongs to the declaration and is deliberately not
+    // counted, so a root rule with LineBreakBeforeStart 1 produces a blank line.
     FPendingBreaks = 0;
     for (XmlNode n = Document.firstChild(); n; n = n.nextSibling())
         WriteNode(out, n, 0);
